The sort dialog should show every field it offers in full. Today a column's width is guessed at a fixed number of pixels per character, and a last column that never fills keeps the fixed starting width, so a long caption there is cut off. Columns that run past the right edge of the dialog cannot be seen or clicked at all. Make each column, including the last, as wide as its captions need in the dialog's font, and let the dialog grow wider to hold its columns, as far as the monitor's work area allows.

The column layout in CreateCheckBoxes has three weaknesses that come from one cause: the code never learns how wide a caption really is. It counts characters in nLongest, multiplies by kCharWidth, which is 12, and adds kBoxPadding, which is 20. That product is only a guess, and it is applied only to columns that fill up.

The first weakness is the guess itself. Twelve pixels per character is generous for Latin letters in a usual dialog font, so columns spread far apart. With a larger font or with wide characters the same 12 pixels can be too few, and then the caption is clipped. The dialog's font is already handed to each box through SetFont(GetFont()), so the right font is available for measuring.

The second weakness is the last column. The width is applied inside the loop, after the test on box.bottom, so it only happens when the next row would be past the client bottom. A last column that never fills keeps the width of kFirstBox, which is 150 minus 10, so 140 pixels. The existing comment says as much. A dialog with few fields has only that one column, so every long caption in it is at risk.

The third weakness is the right edge. The loop compares box.bottom with client.bottom, but it never compares anything with client.right. Each new column simply starts nWidth further right, and a column beyond the client area is created but clipped away. The user cannot see or click those fields, although they could still be reached blindly with the Tab key because the boxes have WS_TABSTOP.

A concrete case shows this. Take a client area 300 pixels wide and 200 high, and 14 stored fields whose captions all have 12 characters. The box bottoms are 30, 60, 90, 120, 150 and 180, and the next would be 210, so a column holds six boxes. Under the present lines each full column is 12 * 12 + 20 = 164 pixels wide, so the columns start at 10, 174 and 338. The third column, with two fields, lies wholly outside the 300 pixels.

With measured widths, suppose each of those captions is 70 pixels wide and SM_CXMENUCHECK is 15. A box then needs 70 + 15 + 20 = 105 pixels, so the columns start at 10, 115 and 220, and the last one ends at 325. The client area has to grow by only 25 pixels, and all 14 fields can be seen. These pixel figures depend on the font and the system, so they are an illustration and not constants to test against.

For the measuring I use DrawText with DT_CALCRECT and DT_SINGLELINE rather than GetTextExtentPoint32. DrawText treats an ampersand as a mnemonic prefix, as a button does when it draws its caption, so the measured text matches the drawn text. The font comes from WM_GETFONT on the dialog. If the dialog has no font set, the device context keeps its default system font, which is also what the boxes should draw with in that case.

The measuring needs a device context that must be released and a font that must be deselected, so I put it in a small class, CCaptionRuler, in the anonymous namespace, with the cleanup in its destructor. Adding private members to CSortDlg would need a change to its declaration, and nothing here needs the class's private state. The boxes and the window handle are enough, so the helpers can be local to this source file.

For the room around the text I keep kBoxPadding at 20 and add SM_CXMENUCHECK for the check mark. A fixed allowance for the mark would be too small where the system draws it larger. The padding leaves space between a caption and the next column, and also between the last column and the dialog's edge. That is why I see no need for a separate margin constant.

The same rule should apply to every column, so the resizing moves into SetColumnWidth and is called both when a column fills and once after the loop. The old inner loop read each box's window rectangle and converted it only to keep its position and height. SWP_NOMOVE keeps the position, and every box is created with the height of kFirstBox, so neither call is needed. Slots without a window still have to be skipped, because unstored fields leave them empty.

The call after the loop needs a condition. If the last stored field exactly fills its column, that column has already been sized and the current one has no boxes. Since nWidest is reset to 0 there and any created box adds at least the padding, nWidest > 0 tells the two cases apart. After this step box.left is the right edge of the last column in both cases, so it is exactly the value the dialog has to reach.

WidenClientTo compares that value with the client width and returns when the columns already fit, so such a dialog keeps its size and position. Otherwise it adds the missing pixels to the window's right side. If that passes the monitor's work area, the window slides left, and if it is then wider than the work area, it is cut to that width. With very many fields some columns could still be out of reach. Scrolling would solve that, but it is a much larger change, and narrower measured columns probably make the case rare.

Growing to the right leaves the template's own controls at their client positions, and the height does not change, so the wrap at client.bottom remains valid. A side effect is that a short last column becomes narrower than 140 pixels, which reduces the clickable area beside its captions. I accept this because full columns already behave that way. How a wider dialog looks with the buttons and bitmaps of each template still has to be checked, and a derived dialog that reacts to WM_SIZE also deserves a look.

A test should create the dialog with a long caption in a partly filled column and check that the box is at least as wide as the text measured in the dialog's font. A second test should use enough fields for several columns and check that the last box's right edge lies within the client area, given a monitor wide enough. It should also cover a field count that exactly fills a column, a field with nOffset -1 in the middle, and a small set of fields for which the dialog's size must stay as it was.

@@ -1,6 +1,8 @@
 /*
  * Builds one auto check box per stored field when the dialog starts, stacked top to bottom in
- * columns that wrap at the client area's bottom. It ticks the fields whose sort key occurs in
+ * columns that wrap at the client area's bottom. Each column is as wide as its widest caption
+ * needs, and the dialog widens to hold the columns, up to the width of the monitor's work area.
+ * It ticks the fields whose sort key occurs in
  * m_strSort, and OK joins the keys of the ticked fields with commas. Fields and keys meet through
  * nOffset; FieldOfOffset and KeyOfOffset each take the first match. m_pCheck is indexed like
  * m_pField, so a field with nOffset -1 leaves a slot that has no window.
@@ -12,8 +14,75 @@
 
 const CRect kFirstBox(10, 10, 150, 30);
 const int kBoxStep = 30;
-const int kCharWidth = 12;
-const int kBoxPadding = 20;
+const int kBoxPadding = 20;   // beside the check mark and the caption; also separates the columns
+
+// Measures captions in the font of a window, which its check boxes share.
+class CCaptionRuler
+{
+public:
+    explicit CCaptionRuler(HWND hWnd) : m_hWnd(hWnd), m_hDC(::GetDC(hWnd))
+    {
+        const HFONT hFont = reinterpret_cast<HFONT>(::SendMessage(hWnd, WM_GETFONT, 0, 0));
+        if (m_hDC != nullptr && hFont != nullptr)
+            m_hOldFont = ::SelectObject(m_hDC, hFont);
+    }
+    CCaptionRuler(const CCaptionRuler&) = delete;
+    CCaptionRuler& operator=(const CCaptionRuler&) = delete;
+    ~CCaptionRuler()
+    {
+        if (m_hOldFont != nullptr)
+            ::SelectObject(m_hDC, m_hOldFont);
+        if (m_hDC != nullptr)
+            ::ReleaseDC(m_hWnd, m_hDC);
+    }
+
+    // The width in pixels of a check box that shows the whole caption. DrawText reads '&' as a
+    // button does.
+    int BoxWidth(const CString& strCaption) const
+    {
+        CRect rc;
+        ::DrawText(m_hDC, strCaption, strCaption.GetLength(), &rc, DT_CALCRECT | DT_SINGLELINE);
+        return rc.Width() + ::GetSystemMetrics(SM_CXMENUCHECK) + kBoxPadding;
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+};
+
+// Gives the boxes nFirst to nLast the width nWidth; slots without a window are skipped.
+void SetColumnWidth(const CButton* pCheck, int nFirst, int nLast, int nWidth)
+{
+    for (int i = nFirst; i <= nLast; ++i)
+        if (pCheck[i].GetSafeHwnd() != nullptr)
+            ::SetWindowPos(pCheck[i].GetSafeHwnd(), nullptr, 0, 0, nWidth, kFirstBox.Height(),
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens the dialog until its client area reaches nRight; one that is wide enough stays as it is.
+void WidenClientTo(HWND hDlg, int nRight)
+{
+    CRect client;
+    ::GetClientRect(hDlg, &client);
+    if (nRight <= client.right)
+        return;
+    CRect window;
+    ::GetWindowRect(hDlg, &window);
+    window.right += nRight - client.right;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfo(::MonitorFromWindow(hDlg, MONITOR_DEFAULTTONEAREST), &info) &&
+        window.right > info.rcWork.right)
+    {
+        // Slides left to stay on the monitor, and is cut to the work area when wider than it.
+        window.OffsetRect(info.rcWork.right - window.right, 0);
+        if (window.left < info.rcWork.left)
+            window.left = info.rcWork.left;
+    }
+    ::SetWindowPos(hDlg, nullptr, window.left, window.top, window.Width(), window.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }   // namespace
 
@@ -64,7 +133,8 @@
     GetClientRect(&client);
     CRect box = kFirstBox;
     int nColumnFirst = 0;   // the first field of the current column
-    int nLongest = 0;       // the longest caption of the current column, in characters
+    int nWidest = 0;        // the width the current column needs, in pixels; 0 while it has no box
+    const CCaptionRuler ruler(m_hWnd);
     for (int i = 0; i < nCount; ++i)
     {
         const CfField& field = m_pField[i];
@@ -75,31 +145,30 @@
         m_pCheck[i].Create(strCaption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, box, this,
                            CHECK_ID_BASE + i);
         m_pCheck[i].SetFont(GetFont());
-        if (strCaption.GetLength() > nLongest)
-            nLongest = strCaption.GetLength();
+        const int nWidth = ruler.BoxWidth(strCaption);
+        if (nWidth > nWidest)
+            nWidest = nWidth;
         box.OffsetRect(0, kBoxStep);
         // The box just created is still in the current column; only the next row would be past the
         // client bottom.
         if (box.bottom <= client.bottom)
             continue;
-        // The column is full: its boxes take the width of its longest caption.
-        const int nWidth = nLongest * kCharWidth + kBoxPadding;
-        for (int j = nColumnFirst; j <= i; ++j)
-        {
-            if (m_pCheck[j].GetSafeHwnd() == nullptr)
-                continue;
-            CRect rc;
-            m_pCheck[j].GetWindowRect(&rc);
-            ScreenToClient(&rc);
-            m_pCheck[j].MoveWindow(rc.left, rc.top, nWidth, rc.Height());
-        }
-        // The next column starts nWidth to the right at the top row; a last column that never
-        // fills keeps the width of kFirstBox.
-        box.OffsetRect(nWidth, 0);
+        // The column is full: its boxes take the width of its widest caption, and the next column
+        // starts that far to the right at the top row.
+        SetColumnWidth(m_pCheck, nColumnFirst, i, nWidest);
+        box.OffsetRect(nWidest, 0);
         box.MoveToY(kFirstBox.top);
         nColumnFirst = i + 1;
-        nLongest = 0;
-    }
+        nWidest = 0;
+    }
+    // A last column that did not fill is sized here; one that did was sized in the loop.
+    if (nWidest > 0)
+    {
+        SetColumnWidth(m_pCheck, nColumnFirst, nCount - 1, nWidest);
+        box.OffsetRect(nWidest, 0);
+    }
+    // box.left is now the right edge of the last column.
+    WidenClientTo(m_hWnd, box.left);
 }
 
 void CSortDlg::TickCurrentSort()
